When `kivimg gradient KIND --save FILE` overwrites an existing definition and the picture then cannot be written, the earlier definition is lost, although the command reports failure. A failed or interrupted picture write should leave that file with its earlier contents, and the user should be told if that is impossible. An existing regular file that cannot be read beforehand should be an error, not overwritten.

`--save` also accepts the path of IN or OUT, so one output silently destroys the other or the input picture. Refuse that as a usage error before painting, and say so in the command's help.

`SaveOutputs` writes two files in sequence: the stop definition, when `--save` is given, and then the picture. Its comment says that a failure leaves neither behind, but the code keeps this promise only for a definition file that did not exist before. The flag `created` records whether the path was free, and a failed `SaveImageFile` removes the definition only when `created` is true.

When the file was already there, `created` is false. This correctly prevents the file from being deleted, but by then `SaveDefinition` has already replaced its contents. The user gets an error about the picture, and the old stops are gone without a word. The cause is that the function remembers one bit about the earlier state, whereas undoing an overwrite needs the earlier bytes.

Take `--save sky.def` where `sky.def` already holds a red to blue definition, with default stops and an output in a directory that does not exist. Today `exists` returns true, so `created` is false, `SaveDefinition` stores black to white, `SaveImageFile` fails, and the function returns `FileError` with `sky.def` now black to white. With the new lines the red to blue bytes are read first and written back after the failure, and the same `FileError` for the output is returned.

The second weakness concerns the paths themselves. `RunGradient` checks that the `--save` name is not empty, but it never compares that name with the pictures. With `--save out.png out.png` the definition is written and the picture then replaces it, so the command succeeds while the requested definition does not exist anywhere.

The variant with an input file is worse. With `--save photo.png photo.png out.png` the input has already been loaded when the definition is written, so `photo.png` turns from a picture into a stop definition and the run still ends with `kExitOk`. Restoring after a failure does not help here, because nothing fails. Under the new check this command ends with a usage error before the input is loaded, and `photo.png` keeps its contents.

For the restore I consider writing the picture first and the definition second. That only moves the problem: a definition that cannot be written would then leave a new picture behind, possibly over an older one. Keeping the present order and undoing the first write is the smaller change, and it leaves the successful path with the same two writes.

I also consider copying the old definition to a backup file beside it. That needs a free name, and a program killed at the wrong moment leaves a stray file in the user's directory. A stop definition is normally small, so holding its bytes in memory is simpler. `ReadWholeFile` and `WriteFileAtomically` already exist in the tool, and the second one never leaves a partial file at the target.

The earlier state has three cases. If nothing was at the path, the new definition is removed, as now. If a regular file was there, its bytes are written back. For anything else, such as a device, I record nothing to undo, because reading a device could block and writing bytes back to it makes no sense. The same third case serves as the default when no `--save` is given, so the undo step can be called unconditionally.

If a regular file is there but cannot be read, the definition is not written at all and the reason is reported against that path. This is a visible change: a file that the user may replace but not read is accepted today. `ReadWholeFile` also refuses files above `kMaxFileBytes`, so a very large file named by mistake is turned away too. Overwriting something that cannot be put back would break the promise again, so I prefer the error.

Ctrl-C needs care. After an interrupted picture write the interrupt flag is still raised, and `WriteFileAtomically` probably gives up when it sees it, because `SaveOutputs` already treats a failed definition write as a possible interruption. I therefore store `Interrupted()` in a local first, clear the flag just before writing the old bytes back, and choose the exit status from the local. An interrupted run still ends through `InterruptedExit`. Clearing also means that another Ctrl-C during the restore counts as a first one again and does not end the program at once.

The restore itself can fail, for example when the disk is full. In that case the user must know that the definition is no longer the old one, so a separate `FileError` message names the definition path and the reason. The function's status still comes from the picture's failure or the interruption, since that is what ended the run. A failed removal of a newly created definition stays silent, as it is now.

For the path comparison, equal strings are the easy case, but `out.png` and `./out.png` must match as well, even when neither file exists yet. `std::filesystem::equivalent` reports an error for missing files, so I make both names absolute and pass them through `weakly_canonical`, which resolves links and dots as far as the path exists. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative. If a path cannot be resolved, only identical text counts as the same file.

Two hard links to one file remain different names, and that is right here: the picture writer renames a temporary file onto its target, which replaces one name and leaves the other link's contents alone. IN and OUT may still be the same file, because painting over a picture in place is reasonable and the check compares only `--save` with each of them. The help text gets one line that states the rule.

Tests should start from an existing definition file, make the picture write fail through a missing output directory, and compare the definition's bytes before and after. A companion case with no earlier definition should find no file afterwards. Further cases should pass `--save` the output path, its `./` spelling and the input path, expect `kExitUsage`, and check that the input's bytes are unchanged. A successful run over an existing definition should still replace it.

@@ -30,6 +30,26 @@
     // been overwritten when the result is false, so the caller must not use them then.
     return w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() && h.ptr == end &&
            width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The absolute path of `name` with links and dots resolved, also when the file itself does not
+// exist yet; empty when it cannot be worked out.
+std::filesystem::path FullPath(const std::string& name) {
+    std::error_code ec;
+    // Made absolute first, since weakly_canonical may leave a relative name relative when no part
+    // of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : full;
+}
+
+// True when both names lead to one file, so "out.png" and "./out.png" are the same. Two hard links
+// are not: a write replaces only the name it is given.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path full = FullPath(a);
+    return !full.empty() && full == FullPath(b);
 }
 
 // Only writing the stored form of a definition.
@@ -91,30 +111,68 @@
     return kExitOk;
 }
 
-// Writes the definition (when asked for) and then the picture. A failure leaves
-// neither behind: a definition this run created is removed again when the picture
-// cannot be written.
-int SaveOutputs(const std::string& out, const CKivObjImage& image, const std::string& definitionPath,
-                CKivGradientColorsDefine& define) {
-    std::string error;
-    bool created = false;
-    if (!definitionPath.empty()) {
-        std::error_code ec;
-        // Has to be asked before SaveDefinition, since afterwards the file exists either way. It
-        // keeps a definition file that was there before this run from being deleted when the
-        // picture fails.
-        created = !std::filesystem::exists(definitionPath, ec);
-        if (!SaveDefinition(definitionPath, define, error))
-            return Interrupted() ? InterruptedExit() : FileError(definitionPath, error);
-    }
-    if (SaveImageFile(out, image, error)) return kExitOk;
-    if (created) {
+// What was at the --save path before this run wrote to it.
+struct EarlierDefinition {
+    enum class State {
+        Untouched,  // nothing to undo: no definition wanted, or not a regular file
+        Missing,    // no file
+        File,       // a file holding `bytes`
+    };
+    State state = State::Untouched;
+    std::vector<unsigned char> bytes;
+};
+
+// Remembers what is at `path`; false with the reason when a file there cannot be read.
+bool KeepEarlier(const std::string& path, EarlierDefinition& out, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        out.state = EarlierDefinition::State::Missing;
+        return true;
+    }
+    // Reading a device could block, and its bytes could not be put back anyway.
+    if (!std::filesystem::is_regular_file(status)) return true;
+    out.state = EarlierDefinition::State::File;
+    return ReadWholeFile(path, out.bytes, error);
+}
+
+// Brings `path` back to what KeepEarlier found there; false with the reason when the bytes of an
+// earlier file cannot be written back.
+bool PutBackEarlier(const std::string& path, const EarlierDefinition& earlier, std::string& error) {
+    if (earlier.state == EarlierDefinition::State::Missing) {
         std::error_code ec;
         // The error_code form does not throw when the file cannot be removed, so the picture's own
         // error is still the one reported.
-        std::filesystem::remove(definitionPath, ec);
-    }
-    return Interrupted() ? InterruptedExit() : FileError(out, error);
+        std::filesystem::remove(path, ec);
+        return true;
+    }
+    if (earlier.state != EarlierDefinition::State::File) return true;
+    // The Ctrl-C that stopped the picture must not stop this write as well.
+    ClearInterrupted();
+    return WriteFileAtomically(path, earlier.bytes, error);
+}
+
+// Writes the definition (when asked for) and then the picture. When the picture
+// cannot be written, the definition is undone: one this run created is removed
+// again, and one it replaced gets its earlier contents back.
+int SaveOutputs(const std::string& out, const CKivObjImage& image, const std::string& definitionPath,
+                CKivGradientColorsDefine& define) {
+    std::string error;
+    EarlierDefinition earlier;
+    if (!definitionPath.empty()) {
+        // The earlier file has to be read before SaveDefinition replaces it. One that cannot be
+        // read could not be put back either, so it is not overwritten.
+        if (!KeepEarlier(definitionPath, earlier, error) ||
+            !SaveDefinition(definitionPath, define, error))
+            return Interrupted() ? InterruptedExit() : FileError(definitionPath, error);
+    }
+    if (SaveImageFile(out, image, error)) return kExitOk;
+    // Asked before PutBackEarlier, which may clear the flag.
+    const bool interrupted = Interrupted();
+    std::string putBackError;
+    if (!PutBackEarlier(definitionPath, earlier, putBackError))
+        FileError(definitionPath, "the earlier contents could not be put back: " + putBackError);
+    return interrupted ? InterruptedExit() : FileError(out, error);
 }
 
 int RunGradient(const std::vector<std::string>& args) {
@@ -148,6 +206,12 @@
     // SaveOutputs reads an empty path as no definition wanted, so an empty name has to be refused
     // here and not silently skipped.
     if (save != parsed.options.end() && save->second.empty()) return UsageError("--save needs a file name");
+    // The definition would replace the input picture, or be replaced by the output picture.
+    if (save != parsed.options.end()) {
+        for (const std::string& picture : parsed.positional)
+            if (SameFile(save->second, picture))
+                return UsageError("--save must not name the picture file '" + picture + "'");
+    }
 
     CKivObjImage image;
     // The picture must exist before the parameters are worked out, because the default shape
@@ -211,6 +275,7 @@
         "  --reverse yes run the stops end to start\n"
         "  --size WxH    size of the new picture when there is no IN (default 512x384)\n"
         "  --save FILE   also write the stop definition in its stored form;\n"
+        "                FILE must not be IN or OUT;\n"
         "                'kivimg gradient --save FILE [--stops S] [--opacity S]' writes only it\n",
         RunGradient};
 }
